The geometry tests for ModelFile decode whole triangles but check only a few picked fields: a triangle count, one vertex, one x coordinate. A reader that swapped vertices, misread texture coordinates or leaked the row into them could still pass. Please make these tests check each decoded triangle in full: bone, texture value, and all three vertices with their positions, second vectors and coordinates. Also cover geometry spread over several bones, several microprogram calls in one list, a second vector per primitive, and geometry that follows an unusable vertex count. No existing check should become weaker.

The geometry tests exist to show that ModelFile turns packets into the right triangles, but most of them look at a small part of the result. A GeometryPrim holds three vertices, each with a position, a second vector and a coordinate pair, plus a bone, a reserved word and a TEX0 value. A test that reads one or two of these says little about the others. The lists the tests feed in already determine every one of those values, so the missing part is the comparison, not the input.

The clearest case is the triangle list with three TEX0 values, 1, 2 and 3. The present line only expects primitives().size() to be 3. PacketList::triangles documents that vertex j of primitive k has position (k, j, 1) and coordinates (j, k), so vertex 1 of the first triangle must be at (0, 1, 1). If a reader swapped vertices 1 and 2, that vertex would hold (0, 2, 1) and the size would still be 3. The test passes today with that mistake, and a full comparison fails it.

The quad test is better, because it checks TEX0, the bone and the reserved word for all four triangles. It checks vertices only in the last triangle, though, so the first quad and the first half of the second quad could hold anything. I want all twelve vertices compared. I also want to keep the literal numbers for the last triangle, because they were written by hand and do not pass through any code that computes expectations.

The two tests that write their own VIF streams have a further weakness: their texture coordinates are all zero. Even a complete comparison would prove little there, since a coordinate read from the wrong quadword is probably zero as well. These inputs need distinct values before the comparison is worth making.

In the row-addition test this matters most. Its purpose includes setting MODE back to 0, so that ROW is not added to the later unpacks. ROW is 100 in x and 0 elsewhere. Nothing looks at the coordinates today, so a leak into them goes unnoticed. With coordinates (10 + i, 20 + i) for element i, element 1 must read (11, 21), and a leaked row would make it (111, 21), which the comparison catches.

I use GeometryPrim itself as the type of an expected triangle instead of inventing a parallel structure. It already has exactly the fields to compare, and its defaults are the right expectation for a packet without a second vector: zero there and zero in the reserved word. One function, expect_prims, compares two lists field by field, and its messages name the triangle and the vertex. An equality operator on GeometryPrim would be shorter at the call site, but a failure would not name the field that differs.

The expectations need one piece of shared knowledge, namely how a primitive splits into triangles. The quad test states it as vertices 0, 1, 2 and then 0, 2, 3. A small function, add_primitive, writes that as a fan around vertex 0, which gives one triangle for three vertices and two for four. On top of it, expected_triangles follows the position and coordinate rule that PacketList::triangles documents. The risk of computed expectations is that they repeat a mistake of the reader, and the hand-written numbers in the quad test guard against that.

For the second-vector test I keep the stream layout and only fill the three coordinate pairs with 10 to 15. The expected triangle is then written out by hand: positions (1, 2, 3), (4, 5, 6) and (7, 8, 9), the second vector (-1, -2, -3) at every vertex, and TEX0 7. This contains every check that stands there now, and it adds the first and third positions and the coordinates.

That test has a single primitive, so it cannot show whether the second vector moves along with the primitive. I add a case with two. Position, coordinate and TEX0 unpacks all use CL 8, so the primitives lie 8 quadwords apart whichever of those unpacks the reader takes the step from. Elements 0 to 3 go to quadwords 1 to 4 and elements 4 to 7 to quadwords 9 to 12. The second vector of primitive 0 is therefore element 3, (3, 13, 23), and that of primitive 1 is element 7, (7, 17, 27). A reader that reused the first one for both would fail on the second triangle.

The comment on vertex counts says that with a count of 5 the primitives are dropped and the rest of the file still loads. The present check covers only the first half, since the list it uses contains nothing else. I put a usable call after the unusable one in the same list and a quad on the next bone. Three triangles must remain, one on bone 0 with TEX0 4 and two on bone 1 with TEX0 5.

Two more inputs are ordinary in a model file but have no case of their own in these lines: a list with two microprogram calls, and lists on more than one bone. The header says that primitives are taken at each microprogram call, so I expect two triangles from the first call followed by the two halves of a quad from the second. For several bones I leave the middle bone without geometry and check that it gets no triangles.

I am careful about order in the tests with several bones. ModelFile promises that a parent comes before its children in order(), but it does not say whether primitives() follows bone indices or that order. Asserting one of them would pin down something that is not promised. These tests therefore pick out the triangles of each bone, compare those in order, and check the total separately so that no triangle with an unexpected bone can slip through.

The STCYCL word inside a list is the last place with a weak check. The test only establishes that parsing does not throw, which would also hold if the reader stopped quietly at that word. I keep that check and add a list in which a triangle follows the word and its NOP, and the triangle must come out in full. The extra four words move the geometry on by exactly 16 bytes, so its alignment is the same as directly after a CALL.

The assertions on the number of primitives stay wherever a test indexes into the result afterwards. A fatal failure inside expect_prims returns only from that function, so the calling test would carry on and could read past the end of a short vector. The remaining changes are the includes for the standard types the shared code names and a sentence in the opening comment. Everything stays inside the test file, and the expected values all follow from rules that the builder, the header or these tests already state.

@@ -4,7 +4,8 @@
  * Bytes flow one way: ModelFileBuilder lays out header and bones, a PacketList or VifStream
  * supplies a bone's geometry, and the ModelFile constructor either parses the whole file or
  * throws. Refusal tests go through parse_error, which turns the exception into text. Most geometry
- * tests go through with_list, which hands back the parsed model. No state is shared between tests,
+ * tests go through with_list, which hands back the parsed model, and compare its triangles field by
+ * field with expect_prims. No state is shared between tests,
  * so they can run in any order.
  */
 #include "game/gfx/model_file.hpp"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace mr {
 namespace {
@@ -122,6 +126,61 @@
     EXPECT_EQ(other.order(), (std::vector<std::int32_t>{2, 3, 0, 1}));
 }
 
+using Vertex = GeometryPrim::Vertex;
+
+// Compares every field of every triangle, in order. The messages name the triangle and the vertex,
+// because a wrong step through the packet usually spoils only some of them.
+void expect_prims(const std::vector<GeometryPrim>& prims, const std::vector<GeometryPrim>& expected) {
+    ASSERT_EQ(prims.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(prims[i].tex0, expected[i].tex0) << "triangle " << i;
+        EXPECT_EQ(prims[i].bone, expected[i].bone) << "triangle " << i;
+        EXPECT_EQ(prims[i].reserved, expected[i].reserved) << "triangle " << i;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const Vertex& got = prims[i].v[j];
+            const Vertex& want = expected[i].v[j];
+            EXPECT_EQ(got.position, want.position) << "triangle " << i << ", vertex " << j;
+            EXPECT_EQ(got.second, want.second) << "triangle " << i << ", vertex " << j;
+            EXPECT_EQ(got.st, want.st) << "triangle " << i << ", vertex " << j;
+        }
+    }
+}
+
+// Appends the triangles of one primitive to the expected ones: vertices 0, 1, 2 and, for a quad,
+// 0, 2, 3 as well.
+void add_primitive(std::vector<GeometryPrim>& expected, std::uint32_t bone, std::uint64_t tex0,
+                   const std::vector<Vertex>& corners) {
+    for (std::size_t j = 2; j < corners.size(); ++j) {
+        GeometryPrim prim;
+        prim.v = {corners[0], corners[j - 1], corners[j]};
+        prim.bone = bone;
+        prim.tex0 = tex0;
+        expected.push_back(prim);
+    }
+}
+
+// What PacketList::triangles(v, tex0s) has to decode to on the given bone, for v = 3 or 4.
+std::vector<GeometryPrim> expected_triangles(std::uint32_t v, const std::vector<std::uint64_t>& tex0s,
+                                             std::uint32_t bone = 0) {
+    std::vector<GeometryPrim> expected;
+    for (std::size_t k = 0; k < tex0s.size(); ++k) {
+        std::vector<Vertex> corners;
+        for (std::uint32_t j = 0; j < v; ++j)
+            corners.push_back(Vertex{.position = {float(k), float(j), 1}, .st = {float(j), float(k)}});
+        add_primitive(expected, bone, tex0s[k], corners);
+    }
+    return expected;
+}
+
+// The triangles of one bone in their order. Tests with geometry on several bones use this, because
+// the order of the bones among the primitives is not promised.
+std::vector<GeometryPrim> prims_of_bone(const ModelFile& model, std::uint32_t bone) {
+    std::vector<GeometryPrim> prims;
+    for (const GeometryPrim& prim : model.primitives())
+        if (prim.bone == bone) prims.push_back(prim);
+    return prims;
+}
+
 // Puts the list on one bone and parses the file. A bad list throws out of here, so callers that
 // expect an error text use parse_error instead.
 ModelFile with_list(const PacketList& list, std::uint32_t bones = 1, std::uint32_t bone = 0) {
@@ -138,14 +197,11 @@
     ASSERT_EQ(model.primitives().size(), 4u);
     // Two quads of 4 vertices become 4 triangles, and both halves of a quad keep that quad's
     // value: triangles 0 and 1 come from the first, 2 and 3 from the second.
-    const std::uint64_t expected[] = {a, a, b, b};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(model.primitives()[i].tex0, expected[i]) << i;
-        EXPECT_EQ(model.primitives()[i].bone, 1u);
-        EXPECT_EQ(model.primitives()[i].reserved, 0u);
-    }
+    expect_prims(model.primitives(), expected_triangles(4, {a, b}, 1));
     EXPECT_EQ(tex0_cbp(model.primitives()[2].tex0), 0x3A40u);
-    // Vertices 0, 1, 2 then 0, 2, 3: position (k, j, 1) and coordinates (j, k).
+    // Vertices 0, 1, 2 then 0, 2, 3: position (k, j, 1) and coordinates (j, k). The last triangle
+    // is written out in plain numbers, so a mistake in expected_triangles cannot hide one in the
+    // reader.
     const GeometryPrim& second = model.primitives()[3];
     EXPECT_EQ(second.v[0].position, (std::array<float, 3>{1, 0, 1}));
     EXPECT_EQ(second.v[1].position, (std::array<float, 3>{1, 2, 1}));
@@ -158,7 +214,8 @@
 // are dropped and the rest of the file still loads. A list with nothing but an END is valid and
 // empty.
 TEST(ModelFile, TrianglesAndUnusableVertexCounts) {
-    EXPECT_EQ(with_list(PacketList().call().triangles(3, {1, 2, 3}).end()).primitives().size(), 3u);
+    expect_prims(with_list(PacketList().call().triangles(3, {1, 2, 3}).end()).primitives(),
+                 expected_triangles(3, {1, 2, 3}));
     EXPECT_TRUE(with_list(PacketList().call().triangles(5, {1, 2}).end()).primitives().empty());
     EXPECT_TRUE(with_list(PacketList().end()).primitives().empty());
 }
@@ -176,14 +233,17 @@
                           {f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8), f(9), f(-1), f(-2), f(-3)});
     // The WL of this coordinate unpack sets the vertex count to 3. The positions were written with
     // WL 4, so taking the count from them would make a quad.
-    s.stcycl(3, 3).unpack(VifFormat::v2_32, 10, 3, {0, 0, 0, 0, 0, 0});
+    s.stcycl(3, 3).unpack(VifFormat::v2_32, 10, 3, {f(10), f(11), f(12), f(13), f(14), f(15)});
     s.stcycl(1, 1).unpack(VifFormat::v4_32, 20, 1, {7, 0, 0, 0});
     s.mscal(0);
     const ModelFile model = with_list(PacketList().call().vif(s).end());
     ASSERT_EQ(model.primitives().size(), 1u);
-    for (const auto& v : model.primitives()[0].v) EXPECT_EQ(v.second, (std::array<float, 3>{-1, -2, -3}));
-    EXPECT_EQ(model.primitives()[0].v[1].position, (std::array<float, 3>{4, 5, 6}));
-    EXPECT_EQ(model.primitives()[0].tex0, 7u);
+    const std::array<float, 3> second{-1, -2, -3};
+    std::vector<GeometryPrim> expected;
+    add_primitive(expected, 0, 7,
+                  {Vertex{{1, 2, 3}, second, {10, 11}}, Vertex{{4, 5, 6}, second, {12, 13}},
+                   Vertex{{7, 8, 9}, second, {14, 15}}});
+    expect_prims(model.primitives(), expected);
 }
 
 TEST(ModelFile, SkippingWriteAndRowAddition) {
@@ -201,7 +261,12 @@
     s.strow(f(100), 0, 0, 0).stmod(1).stcycl(8, 4).unpack(VifFormat::v3_32, 1, 8, positions).stmod(0);
     // CL 8 and WL 4 are still in force, so the coordinates skip quadwords just as the positions
     // do, and WL 4 makes the primitives quads.
-    s.unpack(VifFormat::v2_32, 40, 8, std::vector<std::uint32_t>(16, 0));
+    // Element i has the coordinates (10 + i, 20 + i), so a wrong element shows, and so does a row
+    // that is still being added.
+    std::vector<std::uint32_t> coordinates;
+    for (int i = 0; i < 8; ++i)
+        coordinates.insert(coordinates.end(), {f(float(10 + i)), f(float(20 + i))});
+    s.unpack(VifFormat::v2_32, 40, 8, coordinates);
     // With CL 8 and WL 1 the two values land at quadwords 60 and 68, the same step of 8 between
     // primitives as above. Primitive 1 therefore finds 6, which its first triangle, number 2,
     // carries.
@@ -213,6 +278,77 @@
     EXPECT_EQ(model.primitives()[0].v[1].position[0], 101.0f);
     EXPECT_EQ(model.primitives()[2].v[0].position[0], 104.0f);
     EXPECT_EQ(model.primitives()[2].tex0, 6u);
+    // All corners of both quads: elements 0..3 make primitive 0, elements 4..7 primitive 1.
+    std::vector<GeometryPrim> expected;
+    for (int k = 0; k < 2; ++k) {
+        std::vector<Vertex> corners;
+        for (int i = 4 * k; i < 4 * k + 4; ++i)
+            corners.push_back(
+                Vertex{.position = {float(100 + i), 0, 0}, .st = {float(10 + i), float(20 + i)}});
+        add_primitive(expected, 0, k == 0 ? 5u : 6u, corners);
+    }
+    expect_prims(model.primitives(), expected);
+}
+
+// Every unpack uses CL 8, so the primitives lie 8 quadwords apart. Position elements 0..3 go to
+// quadwords 1..4 and 4..7 to 9..12, which makes element 3 the second vector of primitive 0 and
+// element 7 that of primitive 1.
+TEST(ModelFile, EachPrimitiveTakesItsOwnSecondVector) {
+    auto f = [](float x) { return std::bit_cast<std::uint32_t>(x); };
+    std::vector<std::uint32_t> positions, coordinates;
+    for (int i = 0; i < 8; ++i)
+        positions.insert(positions.end(), {f(float(i)), f(float(10 + i)), f(float(20 + i))});
+    for (int i = 0; i < 6; ++i)
+        coordinates.insert(coordinates.end(), {f(float(30 + i)), f(float(40 + i))});
+    VifStream s;
+    s.stcycl(1, 1).unpack(VifFormat::s32, 0, 1, {2});
+    s.stcycl(8, 4).unpack(VifFormat::v3_32, 1, 8, positions);
+    s.stcycl(8, 3).unpack(VifFormat::v2_32, 40, 6, coordinates);
+    s.stcycl(8, 1).unpack(VifFormat::v4_32, 60, 2, {5, 0, 0, 0, 6, 0, 0, 0});
+    s.mscal(0);
+    const std::array<float, 3> first{3, 13, 23}, other{7, 17, 27};
+    std::vector<GeometryPrim> expected;
+    add_primitive(expected, 0, 5,
+                  {Vertex{{0, 10, 20}, first, {30, 40}}, Vertex{{1, 11, 21}, first, {31, 41}},
+                   Vertex{{2, 12, 22}, first, {32, 42}}});
+    add_primitive(expected, 0, 6,
+                  {Vertex{{4, 14, 24}, other, {33, 43}}, Vertex{{5, 15, 25}, other, {34, 44}},
+                   Vertex{{6, 16, 26}, other, {35, 45}}});
+    expect_prims(with_list(PacketList().call().vif(s).end()).primitives(), expected);
+}
+
+// The second call changes the vertex count and the number of primitives, so anything kept from the
+// first call would show in its triangles.
+TEST(ModelFile, EachMicroprogramCallAddsItsTriangles) {
+    const PacketList list = PacketList().call().triangles(3, {1, 2}).call().triangles(4, {3}).end();
+    std::vector<GeometryPrim> expected = expected_triangles(3, {1, 2});
+    const std::vector<GeometryPrim> quad = expected_triangles(4, {3});
+    expected.insert(expected.end(), quad.begin(), quad.end());
+    expect_prims(with_list(list).primitives(), expected);
+}
+
+// Bone 1 has no list, so the bone of a triangle is not simply the number of lists read so far.
+TEST(ModelFile, TrianglesNameTheBoneOfTheirList) {
+    ModelFileBuilder b(3);
+    b.geometry(0, PacketList().call().triangles(3, {1}).end())
+        .geometry(2, PacketList().call().triangles(4, {2, 3}).end());
+    const ModelFile model(b.build());
+    EXPECT_EQ(model.primitives().size(), 5u);
+    expect_prims(prims_of_bone(model, 0), expected_triangles(3, {1}, 0));
+    EXPECT_TRUE(prims_of_bone(model, 1).empty());
+    expect_prims(prims_of_bone(model, 2), expected_triangles(4, {2, 3}, 2));
+}
+
+// Five vertices per primitive cost only the primitives of that call: the next call of the same list
+// and the list of the next bone are still read.
+TEST(ModelFile, UnusableVertexCountKeepsTheRestOfTheFile) {
+    ModelFileBuilder b(2);
+    b.geometry(0, PacketList().call().triangles(5, {1, 2}).call().triangles(3, {4}).end())
+        .geometry(1, PacketList().call().triangles(4, {5}).end());
+    const ModelFile model(b.build());
+    EXPECT_EQ(model.primitives().size(), 3u);
+    expect_prims(prims_of_bone(model, 0), expected_triangles(3, {4}, 0));
+    expect_prims(prims_of_bone(model, 1), expected_triangles(4, {5}, 1));
 }
 
 TEST(ModelFile, GeometryRefusals) {
@@ -258,6 +394,10 @@
     // two NOPs take up 0x130 to 0x13F and the word sits at 0x140, inside the tag's data, so it is
     // read as an STCYCL.
     EXPECT_NO_THROW(with_list(later));
+    // Reading goes on behind the word: a triangle that follows it comes out whole.
+    const PacketList followed =
+        PacketList().call().word(0).word(0).word(0x01000404).word(0).triangles(3, {8}).end();
+    expect_prims(with_list(followed).primitives(), expected_triangles(3, {8}));
 }
 
 TEST(ModelFile, EndlessListIsRefused) {
